A cover sheet can store its background or picture as a network path such as "\\host\share\logo.bmp". Today that text is resolved to a place below the settings folder, so a picture kept on another PC's share is not found there. When the file exists on a mounted share, the network path should resolve to it, ignoring differences in case. Other stored paths, and network paths with no such file, should resolve as they do today.

resolve_picture_path recognises three forms before it falls back to a join: the empty text, a drive-letter path and an absolute path that starts with "/". A text that starts with two backslashes is none of these, so it reaches paths::join. That function collapses runs of separators, which means the host and share turn into ordinary folder names. With the settings folder "/srv/set", the stored text "\\host\share\logo.bmp" gives "/srv/set/host/share/logo.bmp", and the fact that it was a network path is lost. The editor's storage code and the cover renderer both resolve stored paths through this function, and neither can recover the share from the joined result.

The platform layer already defines what such a text means. paths::map_network_path turns it into a folder below the network root, where the shares of other PCs are mounted, and it gives nullopt for a text without a host or share, or with a ".." component. I use that mapping instead of splitting the text here, so the rules stay in one place. Names on a share were probably written on a system that ignores case, so I pass the mapped path through paths::find_case_insensitive, which prefers exact matches. With the network root "/srv/net" and a file at "/srv/net/host/share/Logo.bmp", the example then gives that file.

The main choice is what to do when the mapped file is missing. Returning the mapped path regardless would be simpler, but a text with a doubled leading backslash, such as "\\Bmp\logo.bmp", may be meant for the settings folder, and today the join finds it there. I therefore accept the network path only when a regular file exists at it, and otherwise let the join run as before. The cost is that an unmounted share still produces a path below the settings folder, and the caller will then probably fail to open it. If both places hold a file, the one on the share wins, because that is the literal meaning of the text.

The order of the checks matters little for correctness, since a network path starts with a backslash and its second character is not a colon. I keep the absolute path first, so "/a.bmp" is returned without any disk access, and a relative name such as "logo.bmp" leaves the new helper at its first test. The helper checks the file with stat and S_ISREG, so a text that names just a share folder is not taken for a picture. The comment saying that existence is not checked has to be narrowed, because it no longer holds for network paths.

A test should point the network root at a temporary folder, create a file below a host and share folder, and expect that file for both the exact spelling and a spelling in another case. It should also pin the joined result for a network path whose file is missing, for one that contains "..", and for one that names a folder. Plain relative, absolute and drive-letter paths deserve a check that their results stay the same.

@@ -296,6 +296,26 @@
   return true;
 }
 
+// ---- Network pictures -----------------------------------------------------------
+
+// The file of a picture stored as a network path ("\\host\share\logo.bmp"),
+// looked up where the shares of other PCs are mounted. Nullopt when the text
+// is no network path or no regular file is found there.
+std::optional<std::filesystem::path> find_network_picture(std::string_view stored) {
+  if (!paths::is_network_path(stored)) return std::nullopt;
+  // A text without a host or share, or one that would leave its share, has no mapping.
+  const std::optional<std::filesystem::path> mapped =
+      paths::map_network_path(std::string(stored));
+  if (!mapped) return std::nullopt;
+  // The stored spelling may differ in case from the mounted folders and the file.
+  const std::optional<std::filesystem::path> found = paths::find_case_insensitive(*mapped);
+  if (!found) return std::nullopt;
+  // The lookup finds folders too, and a folder is no picture.
+  struct stat st {};
+  if (::stat(found->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return found;
+}
+
 // ---- Writing ------------------------------------------------------------------
 
 class SheetWriter {
@@ -731,9 +751,13 @@
   // A path with a drive letter, such as "C:\a.bmp", names no place here. It must be caught before
   // the join below, which would treat it as relative to the settings folder.
   if (stored.size() >= 2 && stored[1] == ':') return std::nullopt;
-  // An absolute path stands as it is; the rest are taken relative to the settings folder. Whether
-  // the picture exists is not checked.
+  // An absolute path stands as it is, whether or not the picture exists.
   if (stored.front() == '/') return std::filesystem::path(std::string(stored));
+  // A network path counts as one only when its file is there. Otherwise it goes to the join, which
+  // reads the doubled backslash as a single separator.
+  if (const std::optional<std::filesystem::path> shared = find_network_picture(stored))
+    return shared;
+  // The rest are taken relative to the settings folder, without a check that the picture exists.
   return std::filesystem::path(paths::join(settings_folder.string(), stored));
 }
 
